The browser tests check paging by reading only the district, and the five test pages differ in nothing but district and family number. A program that moved to another page and left the old county, date, neighbors or notes on the screen would still pass. The tests also never open a second database in the same run, and none opens a database with a single page. Please make them verify all the header, neighbor and note fields after each paging step in both directions, and cover the single-page database and moving between several databases through the chooser.

The paging test walks through FIVE and compares `district()` with the expected town name. `district()` is `row(3, 12, 31)`, twenty columns of one row. Everything else that belongs to a page (county, state, family number, date, page number, two rows of neighbors and the notes) goes unread once P or N has been pressed.

Reading more of the screen would not help much with the present data. `make_five_pages` gives every record the county "Essex", the state "MA", the date "June 1850", the page number "7" and the same neighbors and notes. Only the district and the family number depend on `k`. A stale county looks exactly like a fresh one, so the data has to change together with the checks.

Take one press of P from the last page. The present test expects "Town 4" followed by fourteen spaces and is satisfied. If the date field were not redrawn, the screen would still say "June 1850", and that is also what record 5 holds. With the new data, page 4 is dated "May 1850", so the same fault shows up as a wrong row 4.

Leftover characters are a subtler form of the same fault. "May 1850" is one character shorter than "June 1850", so drawing it over the old text without clearing the field would give "May 18500". The district cannot reveal this, because all five town names are six characters long. I therefore want values of different lengths on neighbouring pages, including a few empty ones, and I want whole rows compared instead of single fields.

I put the values in a table, `kTowns`, with one entry per town. The alternative is to compute them from `k` inside the loop, as the family number is computed today. That makes varied lengths and empty fields awkward, and the expected screen would need the same computation a second time. With a table, the code that writes the records and the code that checks the screen share plain data, and each entry can be read as a page.

The fifth entry has to keep today's values exactly. The screen test spells out rows 21 to 23 with "Jones, Brown", "Smith" and "faded ink", and it opens on the last page. Those literal expectations stay as they are. I also call the new helper there, which ties its labels and columns to a page that is written out by hand next to it.

The helper, `expect_town`, builds rows 3, 4, 21, 22 and 23 with `framed` and compares them in full. Because `framed` fills everything that is not named with spaces, any remnant between two fields fails the comparison. An empty value needs no special case, since replacing zero characters of the row leaves the spaces in place. A trace with the town's name makes a failure inside the helper easy to place.

The values must respect the field widths that the records use: 20 for district and county, 2 for the state, 5 for the family number and the page number, 15 for the date and 65 for neighbors and notes. The longest date, "September 1850", has fourteen characters, and the page number "12345" fills its field completely. Nothing is cut, so the expected text can be taken from the table unchanged.

The paging steps currently jump from Town 4 to Town 1 with three presses, and from Town 2 to the end with five, so Town 3 is never looked at. I split these into single presses, so that each page is read after each of its neighbours in both directions. The press against the first page stays, and so do the surplus presses at the last one. A final step presses P three times and n once from Town 5, which should end on Town 3. Both letter cases are used in both directions, and the check that no bell rings is unchanged.

A database with one page deserves its own case, because its only page is both the first and the last. The rules for five pages settle what to expect: it opens on the last page, paging past either end does nothing, and no bell rings. So Town 1 must remain for no key, for N, for P and for a mixture of the two. Building it needs a helper that takes a name and a page count, so `make_five_pages` becomes a short call to `make_pages`. Its optional year stays, and existing calls keep working.

The chooser test opens a single database, so nothing would show if pages or the page position of one database leaked into the next. I add a run over three databases with one, two and five pages. Each opens on a different town, so the screen alone tells which database was really opened. Before leaving each one, the script presses P, so the position left behind in the two larger ones is not their last page.

I must not assume a listing order, and the existing test is careful about this as well. The search over rows 10 to 12 moves into `chooser_row`, which returns 0 when the name is missing, and both tests stop on that value. The new test then records which town belongs to which row and visits the rows from top to bottom. If the two-page database happens to be on row 10, the first ENTER must show Town 2. The names have four letters because the search compares columns 48 to 51.

Two Down presses reach row 10, which agrees with the existing arithmetic of `five_row - 8`. After ESC the database just left is highlighted with attribute 112, as the existing test already expects, so one more Down should move to the next row. The new test checks that highlight after each return, and at the end a further ESC must give exit code 0. I also let the existing chooser test look at Town 5 before it presses ESC, so it confirms that the page was actually open.

All of this relies on the program redrawing its fields fully and keeping the chooser's order stable within one run. The stored fields are padded to their widths, so the first is probably true by construction, and the second is already implied by the existing highlight check. I leave attributes and person rows out of the new helper, because the screen test covers them and they do not vary between these pages. The opening comment of the tests should mention the shared table, since anyone who adds a page needs to know why neighbouring entries differ.

@@ -3,8 +3,10 @@
  * colours, bells, exit code and the database files on disk. A test first lays out database
  * directories, then runs a script up to the point where the program waits for a key, or to its end
  * when the exit code matters. Each run replays its script from the start, so the tests go further
- * by lengthening a script and running it again. The parameterized tests at the end use the same
- * fixture for files of wrong sizes.
+ * by lengthening a script and running it again. The pages of the test databases come from one
+ * table. Its neighbouring entries differ in every field, so that a test can tell whether the whole
+ * page has changed. The parameterized tests at the end use the same fixture for files of wrong
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 namespace {
 
 namespace hf = header_field;
+
+// What one page of a test database holds, in the order in which the screen shows it.
+struct TownPage {
+  const char* district;
+  const char* county;
+  const char* state;
+  const char* family_no;
+  const char* date;
+  const char* page_no;
+  const char* neighbors0;
+  const char* neighbors1;
+  const char* notes;
+};
+
+// Neighbouring pages differ in every field, mostly in length too, and some fields are empty: text
+// left over from the page shown before then stands out. Each value fits the width of its field.
+constexpr TownPage kTowns[] = {
+    {"Town 1", "Middlesex", "NH", "11", "1 August 1850", "123", "Carpenter, Whitcomb",
+     "Underwood, Lee", "two lines crossed out"},
+    {"Town 2", "York", "ME", "12", "2 July 1850", "45", "", "Fairbanks", "torn"},
+    {"Town 3", "Washington", "RI", "1303", "September 1850", "6", "Lee", "", ""},
+    {"Town 4", "Kent", "DE", "14", "May 1850", "12345", "Hutchinson, Abercrombie",
+     "Wordsworth, Day", "water stain over the lower half"},
+    {"Town 5", "Essex", "MA", "15", "June 1850", "7", "Jones, Brown", "Smith", "faded ink"},
+};
 
 // `n` counts glyphs, not bytes: a box character takes several bytes in UTF-8, so the fill
 // constructor of std::string could not build these lines.
@@ -38,31 +65,62 @@
 
 class BrowserTest : public ProgramFixture {
  protected:
-  // A database FIVE of five pages, record k + 1 naming its district "Town k".
-  void make_five_pages(const std::string& year = "1850") {
-    make_dir("FIVE");
+  // A database `name` of the first `count` pages of kTowns, record k + 1 holding "Town k".
+  void make_pages(const std::string& name, int count, const std::string& year = "1850") {
+    make_dir(name);
     // The file starts with one zeroed record, which is not a page; Town 1 is the record after it.
     std::vector<std::string> records{std::string(495, '\0')};
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= count; ++k) {
+      const TownPage& town = kTowns[k - 1];
       records.push_back(RawHeader{}
                             .field(hf::kYear, 4, year)
-                            .field(hf::kDistrict, 20, "Town " + std::to_string(k))
-                            .field(hf::kCounty, 20, "Essex")
-                            .field(hf::kState, 2, "MA")
-                            .field(hf::kFamilyNo, 5, std::to_string(10 + k))
-                            .field(hf::kDate, 15, "June 1850")
-                            .field(hf::kPrintedPageNo, 5, "7")
-                            .field(hf::kNeighbors0, 65, "Jones, Brown")
-                            .field(hf::kNeighbors1, 65, "Smith")
-                            .field(hf::kNotes, 65, "faded ink")
+                            .field(hf::kDistrict, 20, town.district)
+                            .field(hf::kCounty, 20, town.county)
+                            .field(hf::kState, 2, town.state)
+                            .field(hf::kFamilyNo, 5, town.family_no)
+                            .field(hf::kDate, 15, town.date)
+                            .field(hf::kPrintedPageNo, 5, town.page_no)
+                            .field(hf::kNeighbors0, 65, town.neighbors0)
+                            .field(hf::kNeighbors1, 65, town.neighbors1)
+                            .field(hf::kNotes, 65, town.notes)
                             .bytes);
     }
-    write_file("FIVE/rol$head.dta", concat(records));
-    write_file("FIVE/rol$pers.dta", "");
-  }
+    write_file(name + "/rol$head.dta", concat(records));
+    write_file(name + "/rol$pers.dta", "");
+  }
+  // A database FIVE of all five pages.
+  void make_five_pages(const std::string& year = "1850") { make_pages("FIVE", 5, year); }
   // ENTER on the third list entry, the first database.
   static std::vector<int> open_first() { return keys({open_database()}); }
-  std::string district() const { return row(3, 12, 31); }
+  // Expects the page "Town k" on the screen. Whole rows are compared, so that a remnant of another
+  // page between two fields fails as well as a wrong field.
+  void expect_town(int k) const {
+    const TownPage& town = kTowns[k - 1];
+    SCOPED_TRACE(town.district);
+    EXPECT_EQ(row(3), framed({{2, "District:"},
+                              {12, town.district},
+                              {37, "County:"},
+                              {45, town.county},
+                              {67, "State:"},
+                              {74, town.state}}));
+    EXPECT_EQ(row(4), framed({{2, "FamilyNo:"},
+                              {12, town.family_no},
+                              {22, "Date:"},
+                              {28, town.date},
+                              {47, "PageNo:"},
+                              {55, town.page_no}}));
+    EXPECT_EQ(row(21), framed({{2, "Neighbors:"}, {12, town.neighbors0}}));
+    EXPECT_EQ(row(22), framed({{12, town.neighbors1}}));
+    EXPECT_EQ(row(23), framed({{2, "Notes:"}, {12, town.notes}}));
+  }
+  // The row on which the chooser lists the database `name`, a name of four letters, among at most
+  // three databases; 0 when it is not listed.
+  int chooser_row(const std::string& name) const {
+    for (int r = 10; r <= 12; ++r) {
+      if (row(r, 48, 51) == name) return r;
+    }
+    return 0;
+  }
 };
 
 TEST_F(BrowserTest, NewDatabaseGetsBothFilesAndTheScratchHeader) {
@@ -110,6 +168,8 @@
   EXPECT_EQ(row(21), framed({{2, "Neighbors:"}, {12, "Jones, Brown"}}));
   EXPECT_EQ(row(22), framed({{12, "Smith"}}));
   EXPECT_EQ(row(23), framed({{2, "Notes:"}, {12, "faded ink"}}));
+  // The rows written out above also vouch for the helper that the paging tests rely on.
+  expect_town(5);
   EXPECT_EQ(row(24), "╘" + repeat("═", 78) + "╛");
   EXPECT_EQ(row(25),
             "   ESC to exit        PgDn for Individuals        Arrows to Scroll     F1 Help  ");
@@ -145,26 +205,46 @@
   make_five_pages();
   struct Step {
     std::vector<int> keys;
-    const char* district;
+    int town;
   };
+  // One page at a time in both directions, so that each page is read after each of its neighbours.
   const Step steps[] = {
-      {{}, "Town 5"},
-      {{'P'}, "Town 4"},
-      {{'p', 'P', 'P'}, "Town 1"},
-      {{'P'}, "Town 1"},  // record 1 is never shown by paging
-      {{'n'}, "Town 2"},
-      {{'N', 'N', 'N', 'N', 'N'}, "Town 5"},
+      {{}, 5},
+      {{'P'}, 4},
+      {{'p'}, 3},
+      {{'P'}, 2},
+      {{'p'}, 1},
+      {{'P'}, 1},  // record 1 is never shown by paging
+      {{'n'}, 2},
+      {{'N'}, 3},
+      {{'n'}, 4},
+      {{'N'}, 5},
+      {{'N', 'N'}, 5},
+      {{'p', 'P', 'P', 'n'}, 3},
   };
   std::vector<int> script = open_first();
   for (const Step& step : steps) {
-    // The keys add up over the steps: by the third step P has been pressed four times in all,
+    // The keys add up over the steps: by the fifth step P has been pressed four times in all,
     // which leads from Town 5 to Town 1.
     script.insert(script.end(), step.keys.begin(), step.keys.end());
+    SCOPED_TRACE("after " + std::to_string(script.size()) + " keys");
     run_until_waiting(script);
-    EXPECT_EQ(district(), std::string(step.district) + std::string(14, ' '));
+    expect_town(step.town);
   }
   // Paging against either end of the file is silent, unlike scrolling with the arrows.
   EXPECT_EQ(bells(), 0);
+}
+
+// The one page is the first and the last at once, so both directions meet an end of the file.
+TEST_F(BrowserTest, TheOnlyPageStaysWhicheverWayItIsPaged) {
+  make_pages("SOLO", 1);
+  const std::vector<int> presses[] = {{}, {'N'}, {'P'}, {'P', 'N', 'N', 'P'}};
+  for (const std::vector<int>& more : presses) {
+    SCOPED_TRACE(std::to_string(more.size()) + " presses");
+    run_until_waiting(then(open_first(), more));
+    expect_town(1);
+    EXPECT_EQ(bells(), 0);
+  }
 }
 
 TEST_F(BrowserTest, ArrowsWithoutAPageRingTheBellAndTheStripStopsAtEighty) {
@@ -189,10 +269,7 @@
   make_dir("ZZZ");
   // Whatever the listing order, FIVE is found again by name.
   run_until_waiting({});
-  int five_row = 0;
-  for (int r = 10; r <= 12; ++r) {
-    if (row(r, 48, 51) == "FIVE") five_row = r;
-  }
+  const int five_row = chooser_row("FIVE");
   // The test has to stop here when FIVE is not listed: 0 - 8 converted to std::size_t would ask
   // for an enormous vector of keys.
   ASSERT_NE(five_row, 0);
@@ -200,10 +277,46 @@
   // four.
   std::vector<int> script(static_cast<std::size_t>(five_row - 8), key::kDown);
   script.push_back(key::kEnter);
+  run_until_waiting(script);
+  expect_town(5);
   script.push_back(key::kEsc);
   run_until_waiting(script);
   EXPECT_EQ(row(five_row, 48, 51), "FIVE");
   EXPECT_EQ(attr(48, five_row), 112);
+  script.push_back(key::kEsc);
+  EXPECT_EQ(run(script), 0);
+}
+
+TEST_F(BrowserTest, EachDatabaseOfOneRunOpensOnItsOwnLastPage) {
+  // The databases differ in length, so the town on the screen tells which of them was opened.
+  const std::pair<const char*, int> databases[] = {{"SOLO", 1}, {"PAIR", 2}, {"FIVE", 5}};
+  for (const auto& [name, pages] : databases) make_pages(name, pages);
+
+  // The listing order is not assumed: the chooser's rows say which town to expect at each.
+  run_until_waiting({});
+  int last_town[3] = {};
+  for (const auto& [name, pages] : databases) {
+    const int r = chooser_row(name);
+    ASSERT_NE(r, 0) << name;
+    last_town[r - 10] = pages;
+  }
+
+  // Two presses lead to the first database, on row 10.
+  std::vector<int> script(2, key::kDown);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("chooser row " + std::to_string(10 + i));
+    // The database just left is highlighted, so the next one is a single press away.
+    if (i > 0) script.push_back(key::kDown);
+    script.push_back(key::kEnter);
+    run_until_waiting(script);
+    expect_town(last_town[i]);
+    // Where there is more than one page, the database is left on another page than its last, so
+    // that a position carried over to the next database would show.
+    script.push_back('P');
+    script.push_back(key::kEsc);
+    run_until_waiting(script);
+    EXPECT_EQ(attr(48, 10 + i), 112);
+  }
   script.push_back(key::kEsc);
   EXPECT_EQ(run(script), 0);
 }
